In real-time mode, every seek, and every read that does not continue the last one, throws away all decoded sound and restarts decoding, even when the wanted position is already decoded or was played a moment ago. Small steps while scrubbing or resuming therefore cost silence and a fresh wait. A jump to sound still held, to about half a second already played, or to just past what is decoded should carry on from there, and `primed()` should count from the new position, so it may be true at once. Farther jumps, and offline mode, must still restart.

Today both ways of moving the lane end in a restart. `seek()` stores `requestPosition`, raises `generation`, zeroes `primedFrames` and sets `tail` to `head`, so every decoded block is given up whatever position was asked for. `read()` does much the same when `position != s.expected`: it raises `generation`, and its loop then drops each block whose generation no longer matches. Neither looks at whether a waiting block already holds the position.

The ring holds 64 blocks of 1024 frames, about 1.4 s at 48 kHz, so a short jump forward normally lands inside it. A short jump back does not, because a block counts as free for the decoder as soon as `tail` passes it. I therefore need two things: a lookup in what is decoded, and a stretch of passed blocks that the decoder leaves alone.

I keep 64 blocks as the read-ahead, now `kAheadBlocks`, and add 24 kept blocks, so the ring has 88 slots. Twenty-four blocks are 24576 frames, or 0.512 s. Taking the history out of the existing 64 would cost no memory, but it would shorten the protection against starvation. The price is roughly 190 KB more per lane, which seems acceptable.

Once the reader may step back, `tail` is no longer monotonic, and the rule for which slots are safe becomes subtle. I do not want that rule spread over `step()`, `seek()` and `read()`, so the counters and blocks move into a `BlockRing` class with a writer side and a reader side. The reader records in `tailPeak_` the furthest tail it has ever published. The writer fills block `h` only while `h` minus the tail it sees is below 64, and that tail is never above the peak. The block it overwrites is `h - 88`, which is therefore below the peak minus 24. Blocks from the peak minus 24 up to `head_` can be read without a lock, even if the writer still acts on an older tail value.

The lookup needs no scan. Blocks of one generation are pushed in sequence and each covers the next 1024 samples, so the distance from the end of the last block gives the number directly. `moveToPosition()` first requires the last block to belong to the current generation, then checks that the computed block is not older than the kept ones and has the same generation. A previous jump that the decoder has not answered yet fails the first check, and that case restarts as before.

Take a lane decoded from sample 0, with the reader at 48000 and the ring full. The reader is inside block 46, the last block pushed is 109, and decoding has reached sample 112640. `seek(0.75)` asks for sample 36000. Under the present lines `tail` goes to 110, the generation rises, and `primed()` stays false until four new blocks arrive. Under the new ones, (112639 - 36000) / 1024 gives 74, so the block is 35. It is not older than block 22, the first one kept, so it becomes the front, and `primed()` is true immediately because 76640 frames are ready.

For the same lane, `seek(2.0)` asks for sample 96000, which block 93 holds, so 17 decoded blocks remain usable instead of none. `seek(0.25)` asks for sample 12000 in block 11. That is older than block 22, so the decoder restarts there exactly as it does now.

There is also the case just past the end. Sample 114000 is 1360 frames beyond what is decoded. Restarting for that makes the source reader seek, which decodes from a pre-roll, while the decoder would arrive on its own within one pool step. So a gap smaller than `kBlocksPerStep` blocks, 4096 frames, moves the tail to the observed head and lets the decoder continue. The loop in `read()` already drops blocks that end before the wanted sample, so it passes block 110 and plays from block 111. It matters that the tail goes to the head value used for the comparison: a fresh load could skip the very block that holds the position.

`primedFrames` cannot survive this. It counts frames since the generation began, which says nothing about how much lies after a position inside that generation. Adjusting it from the reader would also race with the decoder's `fetch_add`. Instead the decoder publishes `decodedEnd` and `decodedGeneration`, and `primed()` subtracts `requestPosition` from the first once the generations agree. After a restart they disagree until the decoder picks up the request, so `primed()` is false straight away, now also after an unannounced jump in `read()`.

Writing `requestPosition` without raising the generation is safe. The decoder loads it only when it sees a new generation, and a block of the current generation in the ring proves that this load has already happened. Later blocks simply continue from the decoder's own `pos`.

The order inside a restart deserves care too. The present `seek()` raises the generation first and empties the ring afterwards, so a worker that is quick enough could push a block for the new position and have it dropped. The reader would then find a block starting after the sample it wants, and report a short read. `reposition()` empties the ring before it raises the generation. A late block from the old generation can still appear, but `read()` discards it by its generation.

Offline mode stays out of the reuse deliberately. A scaled segment entered midway probably does not give bit-identical samples to one played through, since the stretching carries state. How much is decoded when `seek()` runs depends on the pool's timing, so an export that reused blocks could differ from run to run. In real-time playback, continuing the existing stretch is harmless and likely smoother than starting a new one.

The real-time contract holds: the lookup is arithmetic with a few atomic loads and at most two blocks inspected, with no allocation, lock or wait. `tailPeak_` is a plain member like `expected`, which relies on the documented rule that `seek()` runs only while the consumer is not reading. The offline wait sleeps on the same counter as before, since an empty ring means head and tail are equal.

Tests should wait until a real-time lane is primed, read some blocks and seek back a few, then expect `primed()` at once, a complete read and the same samples as the first pass on an unscaled segment. A forward jump inside the decoded part should leave `lateReads()` unchanged. A jump far outside should still become primed and play the right samples, as should one slightly past the decoded end. An offline lane that seeks around inside a scaled segment should give the same output on repeated runs.

@@ -18,7 +18,9 @@
 
 namespace {
 
-constexpr int kRingBlocks = 64; // about 1.4 s ahead at 48 kHz
+constexpr int kAheadBlocks = 64; // about 1.4 s ahead at 48 kHz
+constexpr int kKeptBlocks = 24; // about 0.5 s already read, kept for a short step back
+constexpr int kRingBlocks = kAheadBlocks + kKeptBlocks;
 constexpr int kPrimeBlocks = 4;
 constexpr int kBlocksPerStep = 4; // one pool step, so that other lanes and tracks get their turn
 constexpr double kRate = AudioLaneDecoder::kSampleRate;
@@ -215,6 +217,105 @@
     std::uint64_t generation = 0;
     float l[AudioLaneDecoder::kBlockFrames];
     float r[AudioLaneDecoder::kBlockFrames];
+
+    // Composition sample after the last frame.
+    std::int64_t end() const { return position + AudioLaneDecoder::kBlockFrames; }
+};
+
+// The decoded blocks on their way from the decoder (the one writer) to the reader. Blocks are
+// numbered in the order they are pushed; block n lies in slot n % kRingBlocks. The reader may step
+// back over the last kKeptBlocks blocks it has passed: the writer does not touch them.
+// Lock-free; only waitForPush() waits.
+class BlockRing {
+public:
+    // Writer: false while kAheadBlocks blocks wait to be read.
+    bool hasRoom() const
+    {
+        return head_.load(std::memory_order_relaxed) - tail_.load(std::memory_order_acquire)
+            < std::uint64_t(kAheadBlocks);
+    }
+
+    // Writer: the slot to fill for the next push(), or null without room.
+    Block* next()
+    {
+        return hasRoom() ? &blocks_[head_.load(std::memory_order_relaxed) % kRingBlocks] : nullptr;
+    }
+
+    // Writer: hands the block filled in next()'s slot to the reader.
+    void push()
+    {
+        head_.store(head_.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+        notifyReader();
+    }
+
+    void notifyReader() { head_.notify_all(); }
+
+    // Reader: the next block to read, or null when the writer has not pushed it yet.
+    const Block* front() const
+    {
+        const std::uint64_t t = tail_.load(std::memory_order_relaxed);
+        return t == head_.load(std::memory_order_acquire) ? nullptr : &blocks_[t % kRingBlocks];
+    }
+
+    // Reader: passes the block front() returned.
+    void pop() { moveTo(tail_.load(std::memory_order_relaxed) + 1); }
+
+    // Reader: passes every block pushed so far.
+    void clear() { moveTo(head_.load(std::memory_order_acquire)); }
+
+    // Reader, after front() returned null: sleeps until a block is pushed.
+    void waitForPush() const
+    {
+        // An empty ring has head == tail.
+        head_.wait(tail_.load(std::memory_order_relaxed), std::memory_order_acquire);
+    }
+
+    // Reader: makes the block of `generation` that holds composition sample `position` the next
+    // one to read. A position less than one pool step past the last block counts as held: the
+    // writer gets there by itself sooner than by a restart, and the reader passes the blocks
+    // before it. False, with nothing moved, when the position is out of reach.
+    bool moveToPosition(std::int64_t position, std::uint64_t generation)
+    {
+        constexpr std::int64_t blockFrames = AudioLaneDecoder::kBlockFrames;
+        const std::uint64_t h = head_.load(std::memory_order_acquire);
+        // The writer fills block n only while n < tail + kAheadBlocks, for a tail no higher than
+        // the peak, so what it overwrites is older than this one.
+        const std::uint64_t oldest = tailPeak_ - std::min<std::uint64_t>(tailPeak_, kKeptBlocks);
+        if (h == oldest)
+            return false;
+        const Block& last = blocks_[(h - 1) % kRingBlocks];
+        if (last.generation != generation)
+            return false;
+        if (position >= last.end()) {
+            if (position - last.end() >= kBlocksPerStep * blockFrames)
+                return false;
+            moveTo(h);
+            return true;
+        }
+        // Blocks of one generation follow each other here as they do in the composition.
+        const std::uint64_t back = std::uint64_t((last.end() - 1 - position) / blockFrames);
+        if (back > h - 1 - oldest)
+            return false;
+        const std::uint64_t n = h - 1 - back;
+        if (blocks_[n % kRingBlocks].generation != generation)
+            return false;
+        moveTo(n);
+        return true;
+    }
+
+private:
+    void moveTo(std::uint64_t n)
+    {
+        tailPeak_ = std::max(tailPeak_, n);
+        tail_.store(n, std::memory_order_release);
+    }
+
+    std::unique_ptr<Block[]> blocks_ {new Block[kRingBlocks]};
+    // Blocks pushed by the writer; only grows.
+    alignas(64) std::atomic<std::uint64_t> head_ {0};
+    // The block the reader reads next; steps back by at most kKeptBlocks from its peak.
+    alignas(64) std::atomic<std::uint64_t> tail_ {0};
+    std::uint64_t tailPeak_ = 0; // reader only: the highest tail so far
 };
 
 } // namespace audio_lane_decoder_detail
@@ -227,15 +328,15 @@
     TimePitchAlgorithm algorithm;
     Mode mode;
 
-    std::unique_ptr<Block[]> ring {new Block[kRingBlocks]};
-    // Monotonic counters: blocks pushed by the decoder and taken by the reader.
-    alignas(64) std::atomic<std::uint64_t> head {0};
-    alignas(64) std::atomic<std::uint64_t> tail {0};
-    // Where the reader wants the stream: a new generation means "restart at requestPosition".
+    audio_lane_decoder_detail::BlockRing ring;
+    // Where the reader wants the stream: a new generation means "restart at requestPosition". A
+    // jump served from the ring moves requestPosition alone.
     std::atomic<std::uint64_t> generation {1};
     std::atomic<std::int64_t> requestPosition {0};
     std::atomic<bool> stop {false};
-    std::atomic<std::int64_t> primedFrames {0}; // frames decoded at the current generation
+    // How far the decoder has got: up to this composition sample, for this generation.
+    std::atomic<std::int64_t> decodedEnd {0};
+    std::atomic<std::uint64_t> decodedGeneration {0};
     std::atomic<std::int64_t> late {0};
     std::int64_t expected = -1; // reader: the position that continues the last read
     DecodingPool& pool = DecodingPool::shared();
@@ -258,6 +359,24 @@
 
     // Lock-free: the real-time reader calls it.
     void notifyWorker() { pool.wake(); }
+
+    // Reader side, lock-free: the next read starts at composition sample `position`. Goes on with
+    // the decoded blocks when they reach that position, otherwise restarts the decoder there.
+    void reposition(std::int64_t position)
+    {
+        expected = position;
+        // An export always restarts: its samples must not depend on how far the pool had got
+        // when it was positioned.
+        const bool kept = mode == Mode::realTime
+            && ring.moveToPosition(position, generation.load(std::memory_order_acquire));
+        if (!kept)
+            ring.clear(); // before the generation changes, so that no block of the new one is lost
+        // The decoder reads this on a generation change only; primed() measures from it.
+        requestPosition.store(position, std::memory_order_release);
+        if (!kept)
+            generation.fetch_add(1, std::memory_order_acq_rel);
+        notifyWorker();
+    }
 
     void recordError(const MediaError& e)
     {
@@ -353,8 +472,7 @@
         if (stop.load())
             return false;
         return generation.load(std::memory_order_acquire) != gen
-            || head.load(std::memory_order_relaxed) - tail.load(std::memory_order_acquire)
-            < std::uint64_t(kRingBlocks);
+            || ring.hasRoom();
     }
 
     // Decodes a few blocks into the ring, on a pool worker.
@@ -366,20 +484,19 @@
                 gen = g;
                 pos = requestPosition.load(std::memory_order_acquire);
                 chainNext = -1;
-                primedFrames.store(0);
-            }
-            const std::uint64_t h = head.load(std::memory_order_relaxed);
-            if (h - tail.load(std::memory_order_acquire) >= std::uint64_t(kRingBlocks))
+                // The end first: whoever sees the new generation must not see the old end.
+                decodedEnd.store(pos, std::memory_order_relaxed);
+                decodedGeneration.store(gen, std::memory_order_release);
+            }
+            Block* b = ring.next();
+            if (!b)
                 return;
-            Block& b = ring[h % kRingBlocks];
-            produce(b.l, b.r, pos, kBlockFrames);
-            b.position = pos;
-            b.generation = gen;
+            produce(b->l, b->r, pos, kBlockFrames);
+            b->position = pos;
+            b->generation = gen;
             pos += kBlockFrames;
-            head.store(h + 1, std::memory_order_release);
-            head.notify_all();
-            if (generation.load(std::memory_order_acquire) == gen)
-                primedFrames.fetch_add(kBlockFrames);
+            ring.push();
+            decodedEnd.store(pos, std::memory_order_release);
         }
     }
 };
@@ -393,7 +510,7 @@
 AudioLaneDecoder::~AudioLaneDecoder()
 {
     d->stop.store(true);
-    d->head.notify_all();
+    d->ring.notifyReader();
     d->pool.remove(d.get());
 }
 
@@ -405,19 +522,17 @@
 
 void AudioLaneDecoder::seek(double seconds)
 {
-    const std::int64_t pos = std::llround(std::max(0.0, seconds) * kRate);
-    d->requestPosition.store(pos, std::memory_order_release);
-    d->generation.fetch_add(1, std::memory_order_acq_rel);
-    d->primedFrames.store(0);
-    // The reader is not running: drop what was decoded for elsewhere so the decoder has room.
-    d->tail.store(d->head.load(std::memory_order_acquire), std::memory_order_release);
-    d->expected = pos;
-    d->notifyWorker();
+    // The reader is not running, so its side of the ring may be moved from here.
+    d->reposition(std::llround(std::max(0.0, seconds) * kRate));
 }
 
 bool AudioLaneDecoder::primed() const
 {
-    return d->primedFrames.load() >= std::int64_t(kPrimeBlocks) * kBlockFrames;
+    if (d->decodedGeneration.load(std::memory_order_acquire) != d->generation.load(std::memory_order_acquire))
+        return false; // the decoder has not taken up the last restart yet
+    const std::int64_t ahead = d->decodedEnd.load(std::memory_order_acquire)
+        - d->requestPosition.load(std::memory_order_acquire);
+    return ahead >= std::int64_t(kPrimeBlocks) * kBlockFrames;
 }
 
 std::int64_t AudioLaneDecoder::lateReads() const
@@ -428,46 +543,41 @@
 bool AudioLaneDecoder::read(float* const* channels, int frames, std::int64_t position)
 {
     Impl& s = *d;
-    if (position != s.expected) {
-        // A jump the owner did not announce: restart decoding there; until it arrives, silence.
-        s.requestPosition.store(position, std::memory_order_release);
-        s.generation.fetch_add(1, std::memory_order_acq_rel);
-        s.notifyWorker();
-    }
+    // A jump the owner did not announce: what is not decoded there yet is silence until it arrives.
+    if (position != s.expected)
+        s.reposition(position);
     s.expected = position + frames;
     const std::uint64_t gen = s.generation.load(std::memory_order_acquire);
     int out = 0;
     bool complete = true;
     while (out < frames) {
-        const std::uint64_t t = s.tail.load(std::memory_order_relaxed);
-        const std::uint64_t h = s.head.load(std::memory_order_acquire);
-        if (t == h) {
+        const Impl::Block* b = s.ring.front();
+        if (!b) {
             if (s.mode == Mode::offline && !s.stop.load()) {
-                s.head.wait(h, std::memory_order_acquire);
+                s.ring.waitForPush();
                 continue;
             }
             complete = false;
             break;
         }
-        const Impl::Block& b = s.ring[t % kRingBlocks];
         const std::int64_t want = position + out;
-        if (b.generation != gen || b.position + kBlockFrames <= want) {
-            s.tail.store(t + 1, std::memory_order_release);
+        if (b->generation != gen || b->end() <= want) {
+            s.ring.pop();
             s.notifyWorker();
             continue;
         }
-        if (b.position > want) {
+        if (b->position > want) {
             // Cannot happen for a decoder positioned at `want`; treat as not decoded.
             complete = false;
             break;
         }
-        const int offset = int(want - b.position);
+        const int offset = int(want - b->position);
         const int n = std::min(kBlockFrames - offset, frames - out);
-        std::memcpy(channels[0] + out, b.l + offset, std::size_t(n) * sizeof(float));
-        std::memcpy(channels[1] + out, b.r + offset, std::size_t(n) * sizeof(float));
+        std::memcpy(channels[0] + out, b->l + offset, std::size_t(n) * sizeof(float));
+        std::memcpy(channels[1] + out, b->r + offset, std::size_t(n) * sizeof(float));
         out += n;
         if (offset + n == kBlockFrames) {
-            s.tail.store(t + 1, std::memory_order_release);
+            s.ring.pop();
             s.notifyWorker();
         }
     }
